The stream tests mostly give each VelmorXmlDataStream a single job, so much of what its header promises about a stream that is used again goes unchecked. The refusal test turns down only the first call of a kesp document. Please cover a stream that writes to one output after another, reads into a list that already holds attributes, has its input or output taken away, and works again after an unclassified name, a refused write or a failed parse. Refusal should be checked at each call, for each document kind and both layouts, so that regressions in these promises show up.

The header of VelmorXmlDataStream describes an object that can be used repeatedly. SetInput supplies the bytes for the next Read, SetOutput chooses where the next WriteList writes, Read appends to the list it is given, and LastMessages belongs to the last operation. The tests I am looking at mostly construct a stream, let it do one thing and throw it away. ReadText is typical: it builds a stream, sets the input, reads once into a new list and returns that list. A stream that carried state from one operation into the next would pass such tests.

The refusal test has a related gap. It uses `StringOutput output(true, 1)`, which refuses the very first call, on an unnamed kesp document with one attribute. It then expects code 4 and exactly one call. That is the easiest position, because no text has been accepted yet. A writer that noticed a refusal on the first call but carried on after a later one would still pass.

The values make this concrete. With refuse_at 1, StringOutput accepts zero calls, so the present test ends with `calls` at 1 and no accepted text. With refuse_at 2 it accepts one chunk and refuses the next. The right outcome is then code 4, `calls` at 2, and a text that is the beginning of the full document. The present lines never ask for that second case.

I do not want to hard-code how many calls a document takes, because that number depends on how the serializer splits its output and is not part of the contract. Instead, I write the same list once to an output that accepts everything, take its `calls` as the upper bound, and repeat the write with the refusal at each position from 1 to that bound. An ASSERT_GT on the bound guards against a loop that runs zero times and proves nothing.

For each position I pin three things: the code is 4, `calls` equals the refused position, and the accepted text equals the same number of leading bytes of the whole text. The second check says that nothing is sent after the refusal. The third says that the accepted part is in order and has no gaps. I leave out a check that the accepted text is strictly shorter, since the interface does not promise that every call carries at least one byte.

The loop runs over kKinds and over both values of `indent`, because layout probably changes how many chunks reach the output. The old case is still included, since position 1 of the kesp entry is what the present test covers. The list gains a second attribute, `sides`, so that there is more than one element to be interrupted in. Building a document for each position costs some time, but the list is tiny, so I expect that to be acceptable.

Recovery fits in the same loop. After the refusal, I give the same stream an output that accepts everything and write the list again. The result must equal the whole text from the start. If a partly written document or an error flag stayed in the stream, the second text would differ or the call would raise.

The ordinary case of reuse deserves its own test, separate from failures. For each kind, one stream writes the full list of syntaxes to a first output, then a list holding only `copies` to a second. Both texts are compared with what Written gives from a fresh stream. Comparing the first text after both writes also shows that the second document did not leak into the first output. Afterwards the stream reads, and then writes once more to a third output.

For reading, I read the first text twice into one list. The dump must be kAllSyntaxesReadBack after the first round and that text twice over after the second. A Read that cleared its list would still give a single copy after round two, and a helper that returns a new list each time cannot reveal that. I deliberately do not read the one-attribute ovra document back. An ovra document is validated, and whether its document type accepts such a sparse ticket is a separate question that I would have to check first.

These tests need to read on a stream that they keep, so I pull the SetInput and Read pair out of ReadText into a small helper, ReadInto, which takes the stream, the text and the list. ReadText calls it and otherwise behaves as before. The alternative is to repeat the size cast to std::uint32_t at every call site, which is noise. The helper's comment has to say that the bytes are borrowed, because SetInput does not copy them.

The table of failures covers streams that lack something, and I extend it to streams that lose something through a setter. Setting a null input or a length of 0 on a stream that had `text` must give code 8, and setting a null output must give code 9. I also include an ovra write with a null name, which is code 10, and a default stream that has an output but no kind, which is code 11. Each case is wrong in one respect only, because the order in which the stream checks several faults is not something the header states.

The unclassified-name test ends once it has seen that `finishing` is reported and `output.calls` is 0. I continue with the same stream and a list that holds only `copies integer 1`. The output is still empty at that point, so its text must equal what Written returns for that list. This shows that the rejection belongs to the list and does not stay with the stream.

The failed-read test currently stops with an empty list after two failures. I let the same stream read a sound document, `<kesp><a syntax='integer'>2</a></kesp>`. The dump must become `a (integer) = 2` and LastMessages must be empty, since the header says that the messages are those of the last operation. Then I read `broken` again into that list. Code 2 and a message on line 3 must come back, while the attribute from the sound document stays. That is a stronger statement than an empty list remaining empty.

All of this rests on the public interface and its documented behaviour, so only the tests change and the stream itself stays as it is. I considered turning the loops into parameterised tests, but SCOPED_TRACE already names the failing kind, and the refusal loop needs a bound that is known only at run time. The opening comment of the file has to mention ReadInto, refusal at any call and recovery after a failure, because it describes what the tests check.

@@ -2,9 +2,11 @@
  * Tests that VelmorXmlDataStream writes an attribute list to a StringOutput and reads the text
  * back into an equal list, for each document kind with and without indentation. Written and
  * ReadText pair a writing stream with a reading stream of the same kind and name; the kind and
- * name decide whether the document is validated. Other tests check the default name, that failures
- * raise their numeric codes before any output is produced, that a refusing output stops the
- * writing, and the parse messages kept on the stream after a failed read.
+ * name decide whether the document is validated. ReadInto reads on a stream that the test keeps,
+ * for the tests that use one stream several times. Other tests check the default name, that
+ * failures raise their numeric codes before any output is produced, that an output refusing any
+ * one of its calls stops the writing there, the parse messages kept on the stream after a failed
+ * read, and that a stream works again after a failure.
  */
 #include "xml/velmor_xml_data_stream.h"
 
@@ -141,16 +143,22 @@
   return output.text;
 }
 
+// Gives the stream the text as its input and reads it into the list, behind what the list already
+// holds. The stream borrows the bytes, so the text must live until the stream gets another input.
+void ReadInto(VelmorXmlDataStream& stream, const std::string& text, AttrNodeList& list) {
+  stream.SetInput(text.data(), static_cast<std::uint32_t>(text.size()));
+  stream.Read(list);
+}
+
 // A reading stream gets a name through the writing constructor.
 std::unique_ptr<AttrNodeList> ReadText(DocumentKind kind, const std::string& text,
                                        const char* name) {
   // The cast picks the constructor that takes an output and a name; no output is needed because
   // only Read is called after SetInput supplies the bytes.
   VelmorXmlDataStream stream(kind, static_cast<XmlOutputCallback*>(nullptr), name);
-  stream.SetInput(text.data(), static_cast<std::uint32_t>(text.size()));
   auto list = std::make_unique<AttrNodeList>();
   // Read fills the list the caller owns; a failure surfaces as an exception raised from here.
-  stream.Read(*list);
+  ReadInto(stream, text, *list);
   return list;
 }
 
@@ -179,6 +187,39 @@
   }
 }
 
+// One stream does several things in turn: each WriteList goes to the output set last, and each
+// Read appends to the list it is given.
+TEST(VelmorXmlDataStreamTest, OneStreamWritesAndReadsRepeatedly) {
+  const auto full = ParseAttrText(kAllSyntaxes);
+  const auto single = ParseAttrText("copies integer 1\n");
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    StringOutput first;
+    StringOutput second;
+    VelmorXmlDataStream stream(c.kind, &first, c.name);
+    stream.WriteList(*full);
+    stream.SetOutput(&second);
+    stream.WriteList(*single);
+    // Each output holds its own document and nothing of the other one.
+    EXPECT_EQ(first.text, Written(c.kind, c.name, *full));
+    EXPECT_EQ(second.text, Written(c.kind, c.name, *single));
+
+    AttrNodeList list;
+    std::string expected;
+    for (int round = 1; round <= 2; ++round) {
+      ReadInto(stream, first.text, list);
+      expected += kAllSyntaxesReadBack;
+      EXPECT_EQ(DumpAttrList(list), expected) << "round " << round;
+    }
+
+    // Having read, the stream still writes the same text.
+    StringOutput third;
+    stream.SetOutput(&third);
+    stream.WriteList(*single);
+    EXPECT_EQ(third.text, second.text);
+  }
+}
+
 // A default-constructed stream has no kind and the name "XmlStream"; an empty name falls back to
 // that same default, while a non-empty one is kept.
 TEST(VelmorXmlDataStreamTest, UnnamedStreamsUseTheDefaultNameAndDoNotValidate) {
@@ -233,6 +274,33 @@
          stream.SetInput(text.data(), 7);
          stream.Read(list);
        }},
+      {"no kind, written", 11,
+       [&] {
+         VelmorXmlDataStream stream;
+         stream.SetOutput(&output);
+         stream.WriteList(list);
+       }},
+      {"ovra written with a null name", 10,
+       [&] { VelmorXmlDataStream(kOvraDocument, &output, nullptr).WriteList(list); }},
+      // The setters can also take away what the constructor gave.
+      {"input replaced by null", 8,
+       [&] {
+         VelmorXmlDataStream stream(kKespDocument, text.data(), 7);
+         stream.SetInput(nullptr, 7);
+         stream.Read(list);
+       }},
+      {"input replaced by no bytes", 8,
+       [&] {
+         VelmorXmlDataStream stream(kKespDocument, text.data(), 7);
+         stream.SetInput(text.data(), 0);
+         stream.Read(list);
+       }},
+      {"output replaced by null", 9,
+       [&] {
+         VelmorXmlDataStream stream(kKespDocument, &output, "n");
+         stream.SetOutput(nullptr);
+         stream.WriteList(list);
+       }},
       {"unknown kind", 11,
        [&] { VelmorXmlDataStream(static_cast<DocumentKind>(0), &output, "n").WriteList(list); }},
       {"ovra without its document type", 2,
@@ -260,15 +328,41 @@
     EXPECT_EQ(error.detail(), "finishing");
   }
   EXPECT_EQ(output.calls, 0);
-}
-
+
+  // The failure belongs to that list and not to the stream, which writes the next list as a fresh
+  // stream would.
+  const auto known = ParseAttrText("copies integer 1\n");
+  stream.WriteList(*known);
+  EXPECT_EQ(output.text, Written(kOvraDocument, kTicketName.c_str(), *known));
+}
+
+// Whichever call the output refuses, the writing ends there with code 4, and the output holds the
+// start of the document up to that call.
 TEST(VelmorXmlDataStreamTest, RefusingOutputStopsTheWriting) {
-  // The output is set up to refuse, and the test expects code 4 after exactly one call has reached
-  // it.
-  StringOutput output(true, 1);
-  VelmorXmlDataStream stream(kKespDocument, &output, nullptr);
-  EXPECT_EQ(CodeRaisedBy([&] { stream.WriteList(*ParseAttrText("copies integer 1\n")); }), 4);
-  EXPECT_EQ(output.calls, 1);
+  const auto list = ParseAttrText("copies integer 1\nsides keyword one-sided\n");
+  for (const KindCase& c : kKinds) {
+    for (const bool indent : {true, false}) {
+      // An output that takes everything tells how many calls there are to refuse.
+      StringOutput whole(indent);
+      VelmorXmlDataStream(c.kind, &whole, c.name).WriteList(*list);
+      ASSERT_GT(whole.calls, 0);
+      for (int refused = 1; refused <= whole.calls; ++refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << " indent " << indent << " refused call " << refused);
+        StringOutput output(indent, refused);
+        VelmorXmlDataStream stream(c.kind, &output, c.name);
+        EXPECT_EQ(CodeRaisedBy([&] { stream.WriteList(*list); }), 4);
+        EXPECT_EQ(output.calls, refused);
+        EXPECT_EQ(output.text, whole.text.substr(0, output.text.size()));
+
+        // With an output that takes everything, the same stream writes the whole document.
+        StringOutput taking(indent);
+        stream.SetOutput(&taking);
+        stream.WriteList(*list);
+        EXPECT_EQ(taking.text, whole.text);
+      }
+    }
+  }
 }
 
 // The library's messages stay with the stream; attributes read before a
@@ -303,6 +397,18 @@
             std::strlen("<kesp><a syntax='integer'>1</a>") + 23 * 256 + 1);
   // Neither failed read put anything in the list.
   EXPECT_EQ(DumpAttrList(list), "");
+
+  // A sound document is read by the same stream and leaves no message of the failures behind.
+  const std::string sound = "<kesp><a syntax='integer'>2</a></kesp>";
+  ReadInto(stream, sound, list);
+  EXPECT_TRUE(stream.LastMessages().empty());
+  EXPECT_EQ(DumpAttrList(list), "a (integer) = 2\n");
+
+  // A further failure brings its message back and keeps what the list already held.
+  EXPECT_EQ(CodeRaisedBy([&] { ReadInto(stream, broken, list); }), 2);
+  ASSERT_FALSE(stream.LastMessages().empty());
+  EXPECT_EQ(stream.LastMessages()[0].line, 3u);
+  EXPECT_EQ(DumpAttrList(list), "a (integer) = 2\n");
 }
 
 }  // namespace
